When a typed date is refused, as "February 30, 2008" should be in a US English field, the result holds a reason but an empty reading, so a formatter can say why the text failed but not what was recognised in it. A refused text should also report its recognised parts with range, role and meaning. Its numbers should be taken as the resolver chose them, or else in the likeliest way for the locale, unless the text contradicts itself. A zone part should have no meaning there. The text must still not count as read, and outcome and reason must stay the same.

When resolver.resolve() fails, readCommonDate stores resolver.reason() and returns. At that point the text has already been folded, cut into tokens and parsed into a DateSaid, so the code knows which words and numbers it recognised. None of this reaches the caller, because result.reading is still a default KTReading. Only a text that resolves gets to the call of readingOf.

This matters because KTReading is documented as a way to find out why a text was not read, as well as a way to tell people what was understood. A reason alone does not tell a formatter which characters were taken for the day, and so it cannot point at them. The parts carry exactly that information, as a range in the typed text, a role and a meaning.

The simplest idea would be to call readingOf on the failure path too, but that would be wrong. It sets reading.form through formOf, and KTReading::isRead() tests precisely whether the form is nil, so a refused text would claim to have been read. It also asks the resolver for a zone identifier and an alternative, and both belong to a resolved time. I therefore want a separate refusedReadingOf that fills in the parts and leaves the form, zone and alternative at their defaults.

The parts come from Report::partsOf, which needs a DateCandidate to know which number is the year, month or day. The resolver's candidate() is null if it has chosen none, and that is probably the usual case when no such day exists. Passing that null pointer on would report the word "February" but leave out the 30, which is the number that people most need to see. So likeliestOf first takes the resolver's own choice, if there is one, and otherwise asks dateCandidatesOf, which is documented to put the likeliest meaning first for the locale's order. It needs field.order and the locale's day-month sign, and both are at hand in readCommonDate.

An alternative would be to use only the role that each number in DateSaid already has. That role is set only where a mark or the number of digits tells it, so the 30 would probably remain without a role. The candidates also keep the refused path in agreement with the order in which the field normally reads numbers. Since dateCandidatesOf does not promise that its days exist, a refused text may report a month of 31, and that is an honest account of how the text was taken.

There are two cases in which I do not ask for candidates. Without numbers there is nothing to assign. If said.contradiction is set, the text cannot be a date whatever its numbers stand for, and guessing roles for them would suggest an understanding that is not there. In that case the reading has only the parts that the grammar recorded itself, unless the resolver had already chosen a candidate. An empty list of candidates also gives std::nullopt, so front() is never called on an empty array.

Zones need some care. In partOf, a zone token gets _zone as its meaning instead of the result of meaningOf. A refused text may have an ambiguous zone name, or one whose identifier depends on a time that was never settled. I pass an empty QString to Report, so the part keeps its range and role while its meaning is nil. The comment in partOf says that a zone's meaning is the zone identifier, so it has to mention this case as well.

The calendar for the meanings must follow the same rule on both paths: the Japanese calendar for a Japanese era, and the field's calendar otherwise. I move that choice out of readingOf into calendarOf instead of repeating the condition. For a text that is read, the calendar is the same as before. DateCandidates_p.h already arrives through CommonDates_p.h, but as this file now calls dateCandidatesOf itself, I include the header directly.

Take "February 30, 2008" in an en_US field, which the resolver should refuse because there is no such day. Today the outcome is Refused, the reason is set and reading.parts is empty. With the change, the outcome and reason are the same, and the parts should be month "February" at 0 with length 8, day "30" at 9 with length 2, and year "2008" at 13 with length 4. With "March 5, 2008", resolve() should succeed, so the new branch is not entered and the reading is built by readingOf as before.

A test should pin down those three parts and check that isRead() and isAmbiguous() are false and that zone is nil. A second test should use a refused text with an ambiguous zone and expect a part with an empty meaning, with the zone name chosen from one that is known to be ambiguous in that locale. A text of Unknown outcome should still have no parts, because those returns come before the resolver is made. It also remains to be checked whether KTDateTimeFormatter passes the reading of a refused text on, since it may well copy it only for a text that was read.

@@ -3,10 +3,12 @@
  * date words, parsed into what it says, and resolved to an instant. Texts that fail tokenizing or
  * grammar, or are a bare number, come back with outcome Unknown; a resolver failure is Refused
  * with its reason. A read text also gets a reading: its form, zone, an alternative instant where
- * the resolver has one, and one part per token with role and meaning, in text order.
+ * the resolver has one, and one part per token with role and meaning, in text order. The reading of
+ * a refused text has such parts alone: without a form it does not count as read.
  */
 #include "CommonDates_p.h"
 
+#include "DateCandidates_p.h"
 #include "DateGrammar_p.h"
 #include "DateMeanings_p.h"
 #include "DateResolver_p.h"
@@ -62,7 +64,8 @@
         const DateToken &token = _tokens.at(part.token);
         const bool isZone = token.type == DateToken::Type::Zone;
         // Ranges are mapped from the folded text back to the typed one; a zone token's meaning is
-        // the zone identifier instead of a calendar meaning.
+        // the zone identifier instead of a calendar meaning, and nil in a refused text, whose zone
+        // is not settled.
         return {_text.rangeInText(token.begin, token.length), QString::fromUtf16(part.role),
                 isZone ? _zone : meaningOf(part, token, _calendar)};
     }
@@ -92,22 +95,56 @@
            said.weekdays == 0 && !said.time && !said.era;
 }
 
+/// The calendar in which the meanings of a text's parts are given.
+NSCalendar calendarOf(const DateSaid &said, const CommonDateField &field)
+{
+    // Texts of a Japanese era have their parts' meanings given in the Japanese calendar, whatever
+    // the field's calendar is.
+    return said.isJapaneseEra ? NSCalendar(NSJapaneseCalendar) : field.calendar;
+}
+
 KTReading readingOf(const FoldedText &text, const DateTokens &tokens, DateSaid &said,
                     const DateResolver &resolver, const CommonDateField &field)
 {
     KTReading reading;
     reading.form = formOf(said);
     reading.zone = resolver.zoneIdentifier();
-    // Texts of a Japanese era have their parts' meanings given in the Japanese calendar, whatever
-    // the field's calendar is.
-    const NSCalendar calendar =
-        said.isJapaneseEra ? NSCalendar(NSJapaneseCalendar) : field.calendar;
+    const NSCalendar calendar = calendarOf(said, field);
     reading.parts =
         Report(text, tokens, calendar, reading.zone).partsOf(said, resolver.candidate());
     if (const std::optional<qint64> other = resolver.alternative()) {
         reading.alternative = QDateTime::fromMSecsSinceEpoch(*other, UTC);
         reading.alternativeForm = reading.form;
     }
+    return reading;
+}
+
+/// What the numbers of a refused text most likely stand for; nothing if that cannot be told.
+std::optional<DateCandidate> likeliestOf(const DateSaid &said, const DateResolver &resolver,
+                                         const CommonDateField &field, char16_t dayMonthSign)
+{
+    // The resolver may have chosen one before it found a reason to refuse.
+    if (const DateCandidate *chosen = resolver.candidate())
+        return *chosen;
+    // Where a text contradicts itself, the places of its numbers tell nothing.
+    if (said.numbers.isEmpty() || said.contradiction)
+        return std::nullopt;
+    const DateCandidates candidates = dateCandidatesOf(said, field.order, dayMonthSign);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.front();
+}
+
+/// What was recognised in a refused text: its parts, but no form, zone or alternative.
+KTReading refusedReadingOf(const FoldedText &text, const DateTokens &tokens, DateSaid &said,
+                           const DateResolver &resolver, const CommonDateField &field,
+                           char16_t dayMonthSign)
+{
+    const std::optional<DateCandidate> candidate =
+        likeliestOf(said, resolver, field, dayMonthSign);
+    KTReading reading;
+    reading.parts = Report(text, tokens, calendarOf(said, field), QString())
+                        .partsOf(said, candidate ? &*candidate : nullptr);
     return reading;
 }
 } // namespace
@@ -129,6 +166,8 @@
     result.outcome = CommonDate::Outcome::Refused;
     if (!resolver.resolve()) {
         result.reason = resolver.reason();
+        result.reading =
+            refusedReadingOf(folded, tokens, *said, resolver, field, words->dayMonthSign());
         return result;
     }
     result.outcome = CommonDate::Outcome::Read;
